The tests for the start's session bus check what happens to `DBUS_SESSION_BUS_ADDRESS` only when the user already has an address. A version of `SkipSessionBusSearchWhenThereIsNone` that did nothing would pass them. Please cover the other two outcomes: a session whose bus socket is present keeps the variable unset, and a session with no reachable bus ends up with an address. The process environment has to be as it was after each test, even one that stops early. A test file that cannot be created should also fail the test instead of letting a case pass for the wrong reason.

`SkipSessionBusSearchWhenThereIsNone` has two promises in its header: where no session bus can be reached it gives D-Bus an address that fails at once, and where one can be reached nothing changes. The present test of that function sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/run/user/4242/bus`, calls the function and expects the same value back. That is one form of the second promise, and the first promise is not exercised there at all. If the function body were empty, this test would still pass.

The missing cases are harder to write because they depend on more of the process environment. The function takes no arguments, so it presumably reads the running process, and the header names the runtime folder and `dbus-launch` as further ways to reach a bus. A reliable test therefore has to control `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PATH` together and restore all three. The present test restores its single variable by hand, with a saved value, a saved flag and a branch at the end. That works while the test has only `EXPECT_EQ`, but an `ASSERT_TRUE` that fails returns from the test body and would skip such a branch. A changed `PATH` would then leak into whatever runs next in the same process.

So I move the saving and restoring into a small class, `ScopedVariable`, whose destructor puts the old state back. Copying the manual block three times would be the other obvious way, but it repeats the same branch and keeps the early-return problem. A null `QByteArray` means that the variable is unset, which the new test needs for the address. The separate flag survives as `m_had`: a variable that was set to an empty string comes back as empty, and one that was not set is unset again.

For the new behaviour I use one test with a single environment in two states. It starts with an unset address, a runtime folder that contains a file named `bus`, and a `PATH` that points to an empty folder. After the call the address must still be unset. Then the test removes `bus` and calls the function again, and now the address must not be empty. Only the file changes between the two calls, so a different result can be put down to the socket and not to some other setting of the machine.

With concrete values, the present test starts from `unix:path=/run/user/4242/bus` and ends with the same string, whether the function works or does nothing. In the new test the first call starts with no address and must end with none, so a function that always wrote an address would fail there. The second call also starts with no address but must end with a non-empty one, so a function that does nothing would fail there. The two checks rule out opposite mistakes.

I deliberately do not compare the second result with a particular string. The header promises an address that fails at once but does not say which one, and a test that fixed the text would tie itself to an implementation detail. Checking that the value is not empty is what I can justify from the contract.

An installed `/usr/bin/dbus-launch` needs care. The existing reachability test skips in that case because every environment can then start a bus, and the same holds for the second half of the new test. I place the skip after the socket half, since an installed launcher only makes a bus more reachable and does not disturb the expectation that nothing changes. On such a machine the socket check still runs before the test is reported as skipped.

The reachability test has a related weak spot. It creates a `dbus-launch` file without execute permission in the `withSocket` folder, but it ignores the result of `open`. If the creation failed, that folder would simply hold no launcher, and the case "a file named dbus-launch that cannot run" would still get its expected `false` without testing anything. A helper, `createFile`, returns whether the file could be opened, and wrapping it in `ASSERT_TRUE` makes that failure visible. The stand-in for the socket uses the same helper, and so does the new test.

The temporary `QFile` in `createFile` closes when it is destroyed, so the explicit `close` for the socket is no longer needed. In the new test the folders are declared before the `ScopedVariable` objects, so the environment is restored before the folders are deleted. Paths go through `QFile::encodeName`, because the variables hold bytes in the file system's encoding. The table of reachability cases and its expected values need no change.

@@ -2,6 +2,7 @@
 // none can be reached does D-Bus get the address that fails at once.
 #include "platform/win/sessionbus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -22,6 +23,30 @@
     return e;
 }
 
+// Creates an empty file without execute permission in the folder; false where that fails.
+bool createFile(const QTemporaryDir& folder, const QString& name) {
+    return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// Sets a variable of this process, or unsets it for a null value. Its former state comes back at
+// the end of the test, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { m_had ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    // Kept separately, so that a variable that was set but empty is not mistaken for one that was
+    // not set when it is restored.
+    bool m_had;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(SessionBus, ReachableWhereAnAddressTheSessionsSocketOrDbusLaunchIsThere) {
@@ -30,9 +55,7 @@
     QTemporaryDir runtime, withSocket, bin, withLauncher;
     // An ordinary file stands in for the socket, which is enough because its presence under the
     // name "bus" is what makes the second case reachable.
-    QFile socket(withSocket.filePath(QStringLiteral("bus")));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(createFile(withSocket, QStringLiteral("bus")));
     QFile launcher(withLauncher.filePath(QStringLiteral("dbus-launch")));
     ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
     launcher.close();
@@ -58,22 +81,31 @@
     };
     // The table holds only folder paths, so a file added now still counts when the loop runs. It
     // is left without execute permission for the case of the launcher that cannot run.
-    QFile(withSocket.filePath(QStringLiteral("dbus-launch"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(withSocket, QStringLiteral("dbus-launch")));
     for (const auto& c : cases)
         EXPECT_EQ(SessionBusReachable(c.environment), c.reachable) << c.what;
 }
 
 // A session bus address of the user's own stays as it is.
 TEST(SessionBus, AnAddressGivenIsLeftAsItIs) {
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Kept separately, so that a variable that was set but empty is not mistaken for one that was
-    // not set when it is restored.
-    const bool had = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/4242/bus");
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/4242/bus");
     SkipSessionBusSearchWhenThereIsNone();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/4242/bus"));
-    if (had)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// The same start with the session's socket and without it: only the second gets an address.
+TEST(SessionBus, AnAddressIsSetOnlyWhereNoBusIsReachable) {
+    QTemporaryDir runtime, bin;
+    ASSERT_TRUE(createFile(runtime, QStringLiteral("bus")));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+    SkipSessionBusSearchWhenThereIsNone();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+
+    ASSERT_TRUE(QFile::remove(runtime.filePath(QStringLiteral("bus"))));
+    if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable())
+        GTEST_SKIP() << "dbus-launch is installed here: a bus stays reachable without the socket";
+    SkipSessionBusSearchWhenThereIsNone();
+    EXPECT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+}
